Saving and reading a document file each raise the same "cannot save" or "cannot open" warning from two separate branches, and each collects an error text that is never used. Simplify both so each warning has one source, with messages and results unchanged.

In `writeDocument`, a failed `buildDocument` and a failed write through `QSaveFile` end identically: `warn(kCannotSave, path)` and `return false`. `readDocument` has the same shape, because a file that cannot be read and bytes that `parseDocument` rejects both call `warn(kCannotOpen, path)` and give back an empty optional. Both functions also fill a local `why` that nothing reads, since `warn` receives only the fixed text and the path. Anyone who changes how a failure is reported has to find both branches, and `why` suggests a detail that the user never gets.

I fold each pair into one failure branch. For reading, `windows` starts empty and is assigned only when the path is a regular file, its size is within `kMaxArchiveBytes` and it opens; the existing `if (!windows)` check then covers every failure. For saving, `!built` becomes the first operand of the condition that guards the write. The error parameter of `buildDocument` and `parseDocument` defaults to `nullptr`, so `why` can go. Showing `why` in the warning would be the other way to give it a purpose, but that changes what the user sees, which is not wanted here.

The order of checks matters when saving. The test for `storedWindows == 0` now runs before the failure branch, so it has to ask `built &&` first, and it must still return before the file is opened. Short-circuit evaluation ensures that a failed build never opens the `QSaveFile` or dereferences `built`, so the old file stays untouched.

If `path` names a directory, `readDocument` today warns in its first branch and returns `std::nullopt`; afterwards `windows` stays empty, the same single warning appears and the result is again empty. If `storedWindows` is 0, both forms show `kNothingToSave` and return false. Tests should pin down exactly one warning for an unreadable path, for malformed bytes and for a window that cannot be stored, and an unchanged target file in that last case.

@@ -76,21 +76,16 @@
 }
 
 bool FileCommands::writeDocument(const QString& path) {
-    QString why;
-    const std::optional<BuiltDocument> built = buildDocument(main_.childWindows(), &why);
-    if (!built) {
-        warn(kCannotSave, path);
-        return false;
-    }
+    const std::optional<BuiltDocument> built = buildDocument(main_.childWindows());
     // A document of no window would replace the file with nothing.
-    if (built->storedWindows == 0) {
+    if (built && built->storedWindows == 0) {
         ui::messageBox(kNothingToSave, kConfirmTitle, ui::Icon::Information, ui::Buttons::Ok);
         return false;
     }
     // The old file is replaced only once the new one is completely written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(built->bytes) != built->bytes.size() ||
-        !file.commit()) {
+    if (!built || !file.open(QIODevice::WriteOnly) ||
+        file.write(built->bytes) != built->bytes.size() || !file.commit()) {
         warn(kCannotSave, path);
         return false;
     }
@@ -99,14 +94,11 @@
 
 std::optional<std::vector<PendingWindow>> FileCommands::readDocument(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > kMaxArchiveBytes ||
-        !file.open(QIODevice::ReadOnly)) {
-        warn(kCannotOpen, path);
-        return std::nullopt;
+    std::optional<std::vector<PendingWindow>> windows;
+    if (QFileInfo(path).isFile() && file.size() <= kMaxArchiveBytes &&
+        file.open(QIODevice::ReadOnly)) {
+        windows = parseDocument(file.readAll());
     }
-    const QByteArray bytes = file.readAll();
-    QString why;
-    std::optional<std::vector<PendingWindow>> windows = parseDocument(bytes, &why);
     if (!windows) warn(kCannotOpen, path);
     return windows;
 }
